When the MIDI source feeding our JACK input is disconnected while a key is down, for example because its client exits or someone unpatches it, the note-off never arrives and the note sounds on. A sustain pedal held at that moment stays down in the same way. While the server keeps running, losing a source should release the keys and sustain pedals that the received events left down, so that the receiver sees ordinary note-off and pedal-up messages. These must reach the existing reader on the process thread, which still must not lock, allocate or wait. Events that do arrive should still be passed on unaltered.

Today readEvents asks JACK for the events of the cycle and hands each one to the reader. It keeps no record of what those events mean, and openJackMidiIn registers only a process callback, so nothing in the client learns that a connection has ended. Once the source is gone, the port buffer has no events, the loop body does not run and the reader hears nothing more. A key that was down at that moment stays down for whoever interprets the bytes.

Take a source that sends 90 3C 64 and is then disconnected. At present the reader gets those three bytes and then silence, so key 3C on the first channel is never released. With the new code the reader gets 90 3C 64 as before, and after the disconnection it gets 80 3C 40, a note-off with the neutral release velocity 64. If the source sends 90 3C 64 followed by 90 3C 00, the second message already clears the key, because a note-on with velocity 0 counts as a note-off. A later disconnection then adds nothing for that key.

Two things are needed: knowing what is down, and knowing when a connection ends. For the first, trackHeld looks at each three-byte event after the reader has had it and updates a fixed table of 16 channels by 128 keys, plus one pedal flag per channel. The table is part of JackMidiIn, so tracking allocates nothing. For the second, I use JACK's port connect callback. Polling jack_port_connected from readEvents would be shorter, but a JACK implementation may take a lock inside that call, and the process thread has promised not to lock. The callback runs on another thread, so it only sets an atomic flag, and readEvents takes that flag with an exchange. The table and the reader therefore stay on the process thread.

The callback hears about connections anywhere in the graph, so it must check that our own port is involved. It compares both port ids, because I would rather not depend on which side JACK reports first. It ignores new connections. The port is assigned before jack_activate and the callback is registered before it too, so the comparison never meets a half-built client.

The order inside a cycle matters. The disconnection can be announced while the current buffer still carries the last events of the old connection. If the release came first, a final note-on in that buffer would hang again. So readEvents passes on and tracks the whole buffer, and only then releases. Within each channel the keys go up before the pedal, and each entry is cleared before its message is sent, so a second disconnection does not repeat it.

I considered sending the All Notes Off controller on every channel, which needs no table. It relies on the receiver implementing that controller, and it would send messages even when nothing is down. Explicit note-offs are what the source itself would have sent. One consequence remains: if a user patches two sources into the port, losing either one releases the keys of both, since a JACK event does not say which connection it came from. A note cut short is better than one that never ends. Malformed events are still handed to the reader, but trackHeld ignores an event that is not three bytes long or whose second byte is above 7F, so it cannot index outside the table.

The reader that platform/midi_in.cpp supplies, deliverJackEvent, receives the extra messages through the same call as real events, so it probably needs no change, though I should check that it does not already release notes on its own. A test against a running server should hold a key and the pedal, disconnect the source, and expect one note-off and one controller 64 message with value 0. It should also expect nothing extra when the key was released by a velocity 0 note-on, and nothing when an unrelated pair of ports is disconnected.

@@ -2,8 +2,12 @@
 // MIDI input over libjack. readEvents runs on JACK's process thread: it neither
 // allocates, locks nor waits, and hands each event's bytes on as they are, one
 // event at a time (JACK carries one message per event, so a broken event never
-// reaches into the next). The rest runs on the caller's thread.
+// reaches into the next). After a source is disconnected it also releases the
+// keys and sustain pedals that the events left down. onPortConnect runs on
+// JACK's notification thread, the rest on the caller's thread.
 #include "platform/jack_midi_in.h"
+
+#include <atomic>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -13,9 +17,45 @@
   jack_port_t* port = nullptr;
   JackMidiReader reader = nullptr;  // fixed before the activation
   void* user = nullptr;
+  std::atomic<bool> sourceLost{false};  // set by onPortConnect, taken by readEvents
+  bool held[16][128] = {};              // [channel][key], process thread only
+  bool pedal[16] = {};                  // sustain pedal per channel, process thread only
 };
 
 namespace {
+
+// Records which keys and sustain pedals the event leaves down.
+void trackHeld(JackMidiIn* in, const uint8_t* bytes, size_t size) {
+  if (size != 3 || bytes[1] > 0x7f) return;
+  const int kind = bytes[0] & 0xf0;
+  const int channel = bytes[0] & 0x0f;
+  if (kind == 0x80) in->held[channel][bytes[1]] = false;
+  if (kind == 0x90) in->held[channel][bytes[1]] = bytes[2] != 0;  // velocity 0 is a note-off
+  if (kind == 0xb0 && bytes[1] == 64) in->pedal[channel] = bytes[2] != 0;
+}
+
+// Sends the reader the note-offs and pedal-ups that a lost source cannot send.
+void releaseHeld(JackMidiIn* in) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (uint8_t key = 0; key < 128; ++key) {
+      if (!in->held[channel][key]) continue;
+      in->held[channel][key] = false;
+      const uint8_t noteOff[] = {static_cast<uint8_t>(0x80 | channel), key, 64};
+      in->reader(in->user, noteOff, sizeof(noteOff));
+    }
+    if (!in->pedal[channel]) continue;
+    in->pedal[channel] = false;
+    const uint8_t pedalUp[] = {static_cast<uint8_t>(0xb0 | channel), 64, 0};
+    in->reader(in->user, pedalUp, sizeof(pedalUp));
+  }
+}
+
+// Called for every connection in the graph, so it looks for our port on either side.
+void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+  JackMidiIn* in = static_cast<JackMidiIn*>(arg);
+  if (connect != 0) return;
+  if (jack_port_by_id(in->client, a) == in->port || jack_port_by_id(in->client, b) == in->port) in->sourceLost = true;
+}
 
 int readEvents(jack_nframes_t frames, void* arg) {
   JackMidiIn* in = static_cast<JackMidiIn*>(arg);
@@ -23,8 +63,12 @@
   const uint32_t count = jack_midi_get_event_count(buffer);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) == 0) in->reader(in->user, event.buffer, event.size);
+    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    in->reader(in->user, event.buffer, event.size);
+    trackHeld(in, event.buffer, event.size);
   }
+  // Last, as this buffer may still hold events of the lost source.
+  if (in->sourceLost.exchange(false)) releaseHeld(in);
   return 0;
 }
 
@@ -50,7 +94,8 @@
   if (client == nullptr) return nullptr;
   auto* in = new JackMidiIn{client, nullptr, reader, user};
   in->port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (in->port != nullptr && jack_set_process_callback(client, readEvents, in) == 0 && jack_activate(client) == 0 &&
+  if (in->port != nullptr && jack_set_process_callback(client, readEvents, in) == 0 &&
+      jack_set_port_connect_callback(client, onPortConnect, in) == 0 && jack_activate(client) == 0 &&
       jack_connect(client, source.c_str(), jack_port_name(in->port)) == 0) {
     return in;
   }
